The transport stream and AVI probes are called directly only with damaged data, and every expected answer there is FormatType_Unknown. A probe that finds nothing at all would pass those checks. The positions, packet sizes and chunk sizes that the probes report are not compared with exact values for sound data. Please cover the individual probe steps with well-formed streams, including a program map behind an adaptation field or a pointer, and sync patterns that must be refused. Also cover AVI files with several video streams, with audio only, and with a chunk before the header list.

The two tests that feed the probes from memory look in one direction only. In HostileProgramMapPackets the call to FindTsPmtPacket sits in an if, and both checks on its result are inside that if. If the function always answered false, the body would never run, and CheckTransportStream would still give the expected FormatType_Unknown. The RIFF loop has the same shape, because it compares GetAviFormatType with FormatType_Unknown for every entry. These tests are good at catching reads past the data, but they do not show that a probe finds anything.

The content checks do exercise sound data, but they only see the final type. The shifted.m2ts check expects FormatType_Mpeg2TsHdmv and says nothing about which sync byte was chosen or which packet size came out. A failure there tells me that something in the chain is wrong, but not which step. The probes are public functions with documented output parameters, so I can check those outputs directly and get a failure that names the step.

I considered extending the existing hostile loop with a few valid packets. That would mix two expectations in one loop: the hostile cases accept that a packet may or may not be found, while a sound case must insist on it. I prefer separate tests that use ASSERT_TRUE on the find and then compare exact values. The hostile loop keeps its values and its checks, and only the way it builds its reader changes.

Every one of these tests needs a ZuMemoryByteSource and a ZuByteReader over some bytes. The two present loops spell that out by hand, including the cast that selects the constructor for const data. With four more tests, that pair would be repeated several times, so I put it into a small struct called MemoryFile. It owns the bytes as well, which lets a test pass a temporary from Cat or BuildAvi without keeping it in a variable.

The member order in MemoryFile matters. The source points into the bytes, and the reader refers to the source and takes its size when it is constructed. The members therefore have to be declared as bytes, source, reader, because C++ initialises them in declaration order. A copied object would hold a reader that still refers to the first object's source, so I delete the copy operations. None of the tests needs a copy.

For the packet size probe I take four sound streams. A 188-byte stream has its first sync byte at position 0. A 192-byte stream carries a four-byte time stamp in front of each packet, so its first sync byte is at position 4. I start firstSync at 1, which no case expects, so that the zero answer has to be written by the probe and cannot be left over from the initialisation.

The shifted stream is the most interesting example. It starts with 100 bytes of 0x47, followed by 192-byte packets, so the real sync bytes lie at 104, 296 and 488. No garbage byte at 0 to 99 has a sync byte 188 or 192 bytes behind it. At present only the type of this stream is checked, which is FormatType_Mpeg2TsHdmv. The new test also requires a packet size of 192 and a first sync position of 104.

The rule that a sync byte needs two more behind it at one packet distance also deserves negative cases. I build 960 zero bytes, which is the amount the probe is documented to read, and place 0x47 at chosen positions. Sync bytes at 0 and 188 alone must be refused. So must 0, 188 and 380, where the first distance is 188 and the second is 192. The positions 50, 238 and 426 must be accepted, with a packet size of 188 and a first sync position of 50.

The program map packet is where an off-by-one error could hide best. The documented offset counts from byte 5, which is the table id when there is no adaptation field and the pointer is zero. An adaptation field adds its length byte and its content, and the pointer adds its own value. With an adaptation length of 10 and a pointer of 7, the offset must be 18 and the table id must lie at byte 23 of the kept packet.

The present loop gives such a packet no registration descriptor, so it expects FormatType_Unknown whether the offset is right or wrong. The new test places an HDMV registration behind the section header, checks the offset and the table id, and then requires FormatType_Mpeg2TsHdmv from both CheckTsRegistration and CheckTransportStream. The largest combination is an adaptation length of 60 and a pointer of 40. It puts the descriptors at byte 118, well inside the packet, so no bounds rule should interfere.

For AVI I follow the walk one step at a time on a file with an audio stream, a video stream and one frame chunk. The RIFF header takes 12 bytes, so the content of the hdrl list starts at 24. Its size is 220 with the list type counted, so the movi list begins at 240 and its content at 252. FindVideoStreamHandler is documented as taking the list's size as its range, so I pass hdrlSize unchanged there, whereas FindRiffChunk gets the size without the four bytes of the type.

A range must also limit the search. Two chunks in a row show this: JUNK with four data bytes takes the first 12 bytes, and strh follows it. With a range of 12 the strh chunk must not be found. With the full range of 28 it must be found, with its data at position 20 and a size of 8. I use even chunk sizes throughout, because I do not want these cases to rest on how padding bytes are treated.

The type table gets four more AVI files. Today it has a file with audio first and files with a single video stream, but none with two video streams. With XVID first and MJPG second the answer must be FormatType_Unknown, because the probe is documented to take the first video stream. In the reverse order it must be FormatType_AviMotionJpeg. A file with only audio must be unknown, and a JUNK chunk in front of the header list must not hide it.

The opening comment says that only damaged streams go to the probes from memory, which stops being true, so I reword it. The expected values come from the documented behaviour of the probes and from the byte layout of the builders, and I have worked them out by hand. If one of them fails, the layout arithmetic should be checked first, and after that the probe. No existing check is weakened, and the hostile inputs stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is classified from its name, its place on disk and its content. The content
  * tests write generated bytes to a temporary folder through Files and hand the path to
- * CheckFormat, while the damaged transport streams and AVI files go to the probes directly from
- * memory. The extension, quick and full checks can disagree, and the tests pin down where: an
+ * CheckFormat, while the tests of the single probe steps, on sound and on damaged transport streams
+ * and AVI files, read directly from memory through MemoryFile. The extension, quick and full checks
+ * can disagree, and the tests pin down where: an
  * empty .dnv is known by its extension but not by its content.
  */
 #include <ZuAviProbe.h>
@@ -29,6 +30,18 @@
   }
   // Only builds the path; a name that was not Put before stands for a missing file.
   ZuString Path(const std::string& name) const { return ZuString(folder.Wide(name).c_str()); }
+};
+
+// Bytes in memory behind the reader that the probes take. The source points into the bytes and the
+// reader refers to the source, so the members stay in this order and the struct is not copied.
+struct MemoryFile {
+  Bytes bytes;
+  ZuMemoryByteSource source;
+  ZuByteReader reader;
+  explicit MemoryFile(const Bytes& content)
+      : bytes(content), source(static_cast<const void*>(bytes.data()), bytes.size()), reader(source) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 };
 
 // The top bits of the fifth byte tell the versions apart: 0x44 starts with 01 for MPEG-2, 0x21
@@ -159,6 +172,14 @@
       {"audiofirst.avi", BuildAvi({{"auds", "\1\0\0\0"}, {"vids", "MJPG"}}), FormatType_AviMotionJpeg},
       {"dv.avi", BuildAvi({{"iavs", "dvsd"}}), FormatType_AviDv},
       {"xvid.avi", BuildAvi({{"vids", "XVID"}}), FormatType_Unknown},
+      // The first video stream decides, whatever follows it.
+      {"xvidfirst.avi", BuildAvi({{"vids", "XVID"}, {"vids", "MJPG"}}), FormatType_Unknown},
+      {"mjpgfirst.avi", BuildAvi({{"vids", "MJPG"}, {"vids", "XVID"}}), FormatType_AviMotionJpeg},
+      {"audioonly.avi", BuildAvi({{"auds", "\1\0\0\0"}}), FormatType_Unknown},
+      {"junkfirst.avi",
+       Riff("AVI ", Cat({Chunk("JUNK", Bytes(4, 0)),
+                         List("hdrl", Cat({Chunk("avih", Bytes(56, 0)), StreamList("vids", "MJPG")}))})),
+       FormatType_AviMotionJpeg},
       {"wave.avi", wave, FormatType_Unknown},
       {"empty.avi", {}, FormatType_Unknown},
       {"a.png", jpeg, FormatType_Unknown},
@@ -188,6 +209,92 @@
   EXPECT_EQ(ZuFormatChecker::CheckFormat(f.Put("shifted.m2ts", shifted)), FormatType_Mpeg2TsHdmv);
 }
 
+// The steps behind the type of a sound stream: packet size, first sync byte, program map packet.
+TEST(ZuFormatChecker, TransportStreamProbeSteps) {
+  const Bytes hdmv = Registration("HDMV");
+  struct Case {
+    const char* name;
+    Bytes content;
+    uint32_t packetSize;
+    uint64_t firstSync;
+    uint16_t pid;
+  } cases[] = {
+      {"188 bytes", BuildTs(188, 0x0100, hdmv), 188, 0, 0x0100},
+      {"PID 0x0081", BuildTs(188, 0x0081, hdmv), 188, 0, 0x0081},
+      // A four-byte time stamp stands in front of each sync byte.
+      {"192 bytes", BuildTs(192, 0x0100, hdmv), 192, 4, 0x0100},
+      {"garbage first", Cat({Bytes(100, 0x47), BuildTs(192, 0x0100, hdmv)}), 192, 104, 0x0100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.content);
+    uint32_t packetSize = 0;
+    uint64_t firstSync = 1;  // no case expects 1, so the probe has to write it
+    ASSERT_TRUE(ZuFormatChecker::ProbeTsPacketSize(file.reader, 0, &packetSize, &firstSync));
+    EXPECT_EQ(packetSize, c.packetSize);
+    EXPECT_EQ(firstSync, c.firstSync);
+    uint8_t packet[192] = {};
+    uint32_t offset = 1;
+    ASSERT_TRUE(ZuFormatChecker::FindTsPmtPacket(file.reader, firstSync, packetSize, packet, &offset));
+    EXPECT_EQ(packet[0], 0x47);
+    EXPECT_EQ((packet[1] & 0x1F) << 8 | packet[2], c.pid);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(ZuFormatChecker::CheckTsRegistration(packet, offset), FormatType_Mpeg2TsHdmv);
+  }
+}
+
+TEST(ZuFormatChecker, PacketSizeNeedsThreeSyncBytes) {
+  // Zeros with sync bytes at these positions; packet size 0 stands for a refused stream.
+  struct Case {
+    const char* name;
+    std::vector<size_t> positions;
+    uint32_t packetSize;
+    uint64_t firstSync;
+  } cases[] = {
+      {"no sync byte", {}, 0, 0},
+      {"two at 188", {0, 188}, 0, 0},
+      {"two at 192", {0, 192}, 0, 0},
+      {"mixed distances", {0, 188, 380}, 0, 0},
+      {"three at 188", {50, 238, 426}, 188, 50},
+      {"three at 192", {4, 196, 388}, 192, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes content(960, 0);
+    for (size_t pos : c.positions) content[pos] = 0x47;
+    MemoryFile file(content);
+    uint32_t packetSize = 0;
+    uint64_t firstSync = 0;
+    ASSERT_EQ(ZuFormatChecker::ProbeTsPacketSize(file.reader, 0, &packetSize, &firstSync), c.packetSize != 0);
+    if (c.packetSize == 0) continue;
+    EXPECT_EQ(packetSize, c.packetSize);
+    EXPECT_EQ(firstSync, c.firstSync);
+  }
+}
+
+TEST(ZuFormatChecker, ProgramMapBehindAdaptationAndPointer) {
+  const Bytes filler = TsPacket(0x1FFF, false, 1, {}, 188);
+  for (uint32_t adaptation : {0u, 10u, 60u}) {
+    for (uint32_t pointer : {0u, 7u, 40u}) {
+      SCOPED_TRACE(std::to_string(adaptation) + " / " + std::to_string(pointer));
+      // The pointer byte counts the stuffing between itself and the section.
+      Bytes payload = PmtSection(Registration("HDMV"));
+      payload[0] = static_cast<uint8_t>(pointer);
+      payload.insert(payload.begin() + 1, pointer, 0xFF);
+      const Bytes pmt = TsPacket(0x100, true, 3, payload, 188, static_cast<uint8_t>(adaptation));
+      MemoryFile file(Cat({filler, pmt, filler, filler, filler, filler}));
+      uint8_t packet[192] = {};
+      uint32_t offset = 0;
+      ASSERT_TRUE(ZuFormatChecker::FindTsPmtPacket(file.reader, 0, 188, packet, &offset));
+      // One more than both lengths: the adaptation field has a length byte of its own.
+      ASSERT_EQ(offset, 1 + adaptation + pointer);
+      EXPECT_EQ(packet[5 + offset], 0x02);
+      EXPECT_EQ(ZuFormatChecker::CheckTsRegistration(packet, offset), FormatType_Mpeg2TsHdmv);
+      EXPECT_EQ(ZuFormatChecker::CheckTransportStream(file.reader), FormatType_Mpeg2TsHdmv);
+    }
+  }
+}
+
 TEST(ZuFormatChecker, HostileProgramMapPackets) {
   // Adaptation fields, pointers and lengths that point past the packet must
   // never be read beyond the kept bytes.
@@ -200,17 +307,15 @@
                          188, static_cast<uint8_t>(std::min(adaptation, 183u)));
       // The builder is given at most 183, a length that fits; the raw value goes in afterwards.
       p[4] = static_cast<uint8_t>(adaptation);
-      Bytes ts = Cat({p, p, p, p, p, p});
-      ZuMemoryByteSource source(static_cast<const void*>(ts.data()), ts.size());
-      ZuByteReader reader(source);
+      MemoryFile ts(Cat({p, p, p, p, p, p}));
       uint32_t offset = 0;
-      if (ZuFormatChecker::FindTsPmtPacket(reader, 0, 188, packet, &offset)) {
+      if (ZuFormatChecker::FindTsPmtPacket(ts.reader, 0, 188, packet, &offset)) {
         // Byte 17 + offset is where the descriptors start, and it must still lie inside the
         // 192-byte buffer that CheckTsRegistration reads.
         EXPECT_LT(17 + offset, 192u);
         EXPECT_EQ(ZuFormatChecker::CheckTsRegistration(packet, offset), FormatType_Unknown);
       }
-      EXPECT_EQ(ZuFormatChecker::CheckTransportStream(reader), FormatType_Unknown);
+      EXPECT_EQ(ZuFormatChecker::CheckTransportStream(ts.reader), FormatType_Unknown);
     }
   }
   // A descriptor loop whose length runs past the kept bytes stops there.
@@ -243,10 +348,51 @@
   // None of these holds a complete video stream header, so Unknown is expected. A size of
   // 0xFFFFFFF0 added to a position would wrap in 32-bit arithmetic and send the walk backwards.
   for (const Bytes& avi : cases) {
-    ZuMemoryByteSource source(static_cast<const void*>(avi.data()), avi.size());
-    ZuByteReader reader(source);
-    EXPECT_EQ(GetAviFormatType(reader), FormatType_Unknown);
-  }
+    MemoryFile file(avi);
+    EXPECT_EQ(GetAviFormatType(file.reader), FormatType_Unknown);
+  }
+}
+
+// The steps of the walk through a sound file, with the positions and sizes they report.
+TEST(ZuFormatChecker, RiffProbeSteps) {
+  MemoryFile file(BuildAvi({{"auds", "\1\0\0\0"}, {"vids", "MJPG"}}, {}, Chunk("00db", Bytes(4, 0))));
+  uint64_t start = 0;
+  ASSERT_TRUE(IsRiffAvi(file.reader, &start));
+  EXPECT_EQ(start, 12u);
+  const uint64_t range = file.reader.Size() - start;
+
+  // The list size counts the type: 4 + 64 for avih + 76 for each of the two streams.
+  uint64_t hdrl = start;
+  uint32_t hdrlSize = 0;
+  ASSERT_TRUE(FindRiffList(file.reader, &hdrl, range, ZuFourCC('h', 'd', 'r', 'l'), &hdrlSize));
+  EXPECT_EQ(hdrl, 24u);
+  EXPECT_EQ(hdrlSize, 220u);
+  uint64_t pos = hdrl;
+  uint32_t size = 0;
+  ASSERT_TRUE(FindRiffChunk(file.reader, &pos, hdrlSize - 4, ZuFourCC('a', 'v', 'i', 'h'), &size));
+  EXPECT_EQ(pos, 32u);
+  EXPECT_EQ(size, 56u);
+  pos = hdrl;
+  uint32_t handler = 0;
+  ASSERT_TRUE(FindVideoStreamHandler(hdrlSize, file.reader, &pos, &handler));
+  EXPECT_EQ(handler, ZuFourCC('M', 'J', 'P', 'G'));
+
+  // The header list is passed over on the way to the movie data.
+  pos = start;
+  ASSERT_TRUE(FindRiffList(file.reader, &pos, range, ZuFourCC('m', 'o', 'v', 'i'), &size));
+  EXPECT_EQ(pos, 252u);
+  EXPECT_EQ(size, 16u);
+  pos = start;
+  EXPECT_FALSE(FindRiffList(file.reader, &pos, range, ZuFourCC('I', 'N', 'F', 'O'), &size));
+
+  // A chunk behind the range is not found, though the data go on: JUNK takes the first 12 bytes.
+  MemoryFile chunks(Cat({Chunk("JUNK", Bytes(4, 0)), Chunk("strh", Bytes(8, 0))}));
+  pos = 0;
+  EXPECT_FALSE(FindRiffChunk(chunks.reader, &pos, 12, ZuFourCC('s', 't', 'r', 'h'), &size));
+  pos = 0;
+  ASSERT_TRUE(FindRiffChunk(chunks.reader, &pos, chunks.reader.Size(), ZuFourCC('s', 't', 'r', 'h'), &size));
+  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(size, 8u);
 }
 
 // Multi-picture files: classification by maker value, representative type,
